The tests check dedicated, hide_in_menu and admin_only only where a single entry line is formatted. No test of a whole build, or of the appender, sets any of the three. A build that lost one of them would still pass, and the user would get triggers with the wrong access or menu flags. Please cover these options through complete builds and through the appender. Also pin that a build's options shape its own entries only, whether it starts a list or adds to one, and that no_random leaves the count alone when a single line is formatted.

The options dialog gives the program five options, and each of them ends up as text in an entry line. Two steps lie between the dialog and the list: something formats a line from the options, and something else carries the options from the build call to that formatter. The tests pin the first step for the flag options. For the second step they use only no_trigger_names and no_random, so nothing shows that dedicated, hide_in_menu and admin_only survive the trip.

The gap matters because a lost option makes no noise. A build that ignored hide_in_menu would still report success and the right number of appended entries, and it would still write the header and the closing empty line. Only the text HideInMenu=False where True belongs would tell, and no build case asks for True there. I therefore want whole expected lines from BuildTriggerList with these options set, not just another look at the formatter.

For the three flags I use one build case each instead of a single case with all three set. If the booleans were swapped on the way, a case that sets hide_in_menu and admin_only together would still match, while separate cases catch it. They also fail under a label that names the option, which is how the table reports its other cases. Each case carries two sounds, Go and Go1, so the flag has to reach more than the first entry.

Take the names Go and Go1 with hide_in_menu set on a new list. The expected list is the header, an entry for Go with HideInMenu=True and Random=2, an entry for Go1 with HideInMenu=True and Random=0, and an empty line. The count for Go is 2 because Go1 contains Go and is one character longer, and a count is 1 plus the matches that follow. Go1 has no name after it, so its count of 1 becomes 0. With the present cases, a builder that wrote HideInMenu=False in both lines would pass; with the new case, the comparison of the lines fails.

The second question is which entries the options apply to. A user can build a list from one package and then add another package under different options, and the earlier lines have to stay as they are. The entry A.uax in the new add case stands with Random=3 and default flags, while the added build uses hide_in_menu, admin_only and no_random. The expected result keeps A exactly as it was, and only Go and Go1 carry HideInMenu=True, AdminOnly=True and Random=0. The count of 3 is deliberate: with 0, a build that cleared earlier counts would look correct.

That case starts from a line the test wrote itself, so I also want two real builds in sequence. The first one uses an options value that differs from the defaults in all five members, and the second one adds the same image with the defaults. This is the opposite direction from the table case: there, changed options must not touch default lines, and here, changed options must not leak into a later default build. Using the same image twice means that any difference between the pairs of lines comes from the options alone.

For that test, Laugh and Laugh1 first appear with an empty trigger name, DedicatedOnly=False, HideInMenu=True, AdminOnly=True and Random=0. They then appear again with their own names as trigger names, the default flags, and counts of 2 and 0. Both builds report two appended entries, and the list ends in a single empty line. A small lambda keeps the expected changed entries readable, since all four changed fields would otherwise be spelled out twice.

The appender needs its own case, because it can also be used by code that finds its sounds without the name walk. Its present cases switch only no_random, so the flags could be dropped there unnoticed too. I hand it Laugh with a count of 2 and set the other four options. The expected line keeps Random=2 beside the changed flags, which shows that these four options have no effect on the count.

no_random is the odd one among the five. TriggerEntryFormat keeps pieces for the flags and the file plus a member for no_trigger_names, while the no_random_ member belongs to TriggerListAppender. So formatting Go with count 12 under no_random should give the default line with Random=12. I pin that, because it records which class is responsible for the zero. The comment above those cases says that every single-option case differs from the defaults in exactly one field, and this case differs in none, so the comment has to name the exception.

I considered running the build table over all combinations of the five options instead. That would give 32 expectations per case and would need a computed expected line with its own logic for counts and names. The table is useful because a reader can check a case by eye, and I do not want to lose that. The options are independent pieces of the line, so single cases plus one with everything changed should find the faults that are likely.

The expectations come from the Entry helper in the tests' support code, which writes the line by hand from its fields and does not call the builder. Its defaults match the dialog's defaults, so each new expectation names only the fields that matter to it. The designated initialisers have to follow the order in which the fields are declared, both for TriggerOptions and for EntryFields. Apart from that, the new cases fit the existing structs, so no table needs another column.

Nothing in the program has to change, and the existing checks keep their inputs and expected values. The introductory comment gains a sentence about options belonging to the build that sets them, since that is now something the tests pin. What remains to confirm is simply that the suite passes. If one of the new cases failed, it would point to a fault in how a build passes its options on, and I would fix that in the builder and leave the expectation as it is.

@@ -2,9 +2,10 @@
  * Pins the pieces of trigger-list building. TriggerEntryFormat writes one entry line from options,
  * a file name and a count. PackageBase and FileNameOf derive the names it needs. BuildTriggerList
  * walks a name table, rejects some names, appends entries to a line list along a road and reports
- * success and the number appended. TriggerListAppender takes counts from its caller. The last test
- * replays NameWalk, IsSoundName and CountVariants by hand to show BuildTriggerList produces the
- * same lines.
+ * success and the number appended. TriggerListAppender takes counts from its caller. The options
+ * of a build shape the entries it appends and leave the entries already in the list alone. The
+ * last test replays NameWalk, IsSoundName and CountVariants by hand to show BuildTriggerList
+ * produces the same lines.
  */
 #include "extract/trigger_list.h"
 
@@ -38,9 +39,13 @@
 };
 
 // Sound Go, count 12 and file A.uax stay fixed, so each single-option case differs from the
-// defaults in exactly one field.
+// defaults in exactly one field. The exception is no_random, which changes no field here: the
+// format writes the count it is given, and turning that count into 0 is the appender's work.
 TEST(TriggerEntryFormat, EachOptionSelectsItsPiece) {
   const FormatCase cases[] = {
+      {{.no_random = true},
+       "Quooms=(SoundName=\"Go\",TriggerName=\"Go\",DedicatedOnly=True,HideInMenu=False,"
+       "AdminOnly=False,Random=12,Filename=\"A.uax\")"},
       {{.no_trigger_names = true},
        "Quooms=(SoundName=\"Go\",TriggerName=\"\",DedicatedOnly=True,HideInMenu=False,"
        "AdminOnly=False,Random=12,Filename=\"A.uax\")"},
@@ -141,6 +146,31 @@
        {.no_trigger_names = true},
        {"[QuoomTriggers]", Entry({.sound = "Go", .trigger = ""}), ""},
        {true, 1}},
+      // One flag per case, so that two flags swapped on the way to the entries are noticed.
+      {"not dedicated",
+       {},
+       BuildRoad::kNewList,
+       {"Go", "Go1"},
+       {.dedicated = false},
+       {"[QuoomTriggers]", Entry({.sound = "Go", .random = 2, .dedicated = false}),
+        Entry({.sound = "Go1", .dedicated = false}), ""},
+       {true, 2}},
+      {"hidden in the menu",
+       {},
+       BuildRoad::kNewList,
+       {"Go", "Go1"},
+       {.hide_in_menu = true},
+       {"[QuoomTriggers]", Entry({.sound = "Go", .random = 2, .hide_in_menu = true}),
+        Entry({.sound = "Go1", .hide_in_menu = true}), ""},
+       {true, 2}},
+      {"admin only",
+       {},
+       BuildRoad::kNewList,
+       {"Go", "Go1"},
+       {.admin_only = true},
+       {"[QuoomTriggers]", Entry({.sound = "Go", .random = 2, .admin_only = true}),
+        Entry({.sound = "Go1", .admin_only = true}), ""},
+       {true, 2}},
       {"nothing found",
        {},
        BuildRoad::kNewList,
@@ -169,6 +199,15 @@
        {},
        {"[QuoomTriggers]", "mine", Entry("Go", 0, "Fun.uax"), ""},
        {true, 1}},
+      {"add road applies its options to the new entries only",
+       {"[QuoomTriggers]", Entry("A", 3, "A.uax"), ""},
+       BuildRoad::kAddToCurrent,
+       {"Go", "Go1"},
+       {.hide_in_menu = true, .admin_only = true, .no_random = true},
+       {"[QuoomTriggers]", Entry("A", 3, "A.uax"),
+        Entry({.sound = "Go", .hide_in_menu = true, .admin_only = true}),
+        Entry({.sound = "Go1", .hide_in_menu = true, .admin_only = true}), ""},
+       {true, 2}},
       {"add road with nothing found still succeeds on a second line",
        {"[QuoomTriggers]", "mine", ""},
        BuildRoad::kAddToCurrent,
@@ -220,6 +259,18 @@
        {{"Laugh", 2}},
        {"[QuoomTriggers]", Entry("Laugh", 0, "Fun.uax"), ""},
        {true, 1}},
+      // The other four options reach the entry and leave the count as it was handed in.
+      {{.no_trigger_names = true, .dedicated = false, .hide_in_menu = true, .admin_only = true},
+       {{"Laugh", 2}},
+       {"[QuoomTriggers]",
+        Entry({.sound = "Laugh",
+               .random = 2,
+               .trigger = "",
+               .dedicated = false,
+               .hide_in_menu = true,
+               .admin_only = true}),
+        ""},
+       {true, 1}},
       {{}, {}, {"[QuoomTriggers]", ""}, {false, 0}},
   };
   // As with BuildTriggerList, adding nothing on the new road still writes the header and the
@@ -246,6 +297,31 @@
             1);
   EXPECT_EQ(list.lines(), (Lines{"[QuoomTriggers]", Entry("Laugh", 2, "Fun.uax"),
                                  Entry("Laugh1", 0, "Fun.uax"), Entry("Boo", 0, "More.uax"), ""}));
+}
+
+TEST(BuildTriggerList, EachBuildKeepsToItsOwnOptions) {
+  PlainLineList list;
+  const std::string image = TableImage({"Laugh", "Laugh1"});
+  const TriggerOptions changed{.no_trigger_names = true,
+                               .dedicated = false,
+                               .hide_in_menu = true,
+                               .admin_only = true,
+                               .no_random = true};
+  const auto changed_entry = [](std::string_view sound) {
+    return Entry({.sound = sound,
+                  .trigger = "",
+                  .dedicated = false,
+                  .hide_in_menu = true,
+                  .admin_only = true});
+  };
+  // The same image twice, so only the options can make the two pairs of entries differ.
+  EXPECT_EQ(BuildTriggerList(list, Bytes(image), BuildRoad::kNewList, changed, "Fun.uax").appended,
+            2);
+  EXPECT_EQ(BuildTriggerList(list, Bytes(image), BuildRoad::kAddToCurrent, {}, "Fun.uax").appended,
+            2);
+  EXPECT_EQ(list.lines(),
+            (Lines{"[QuoomTriggers]", changed_entry("Laugh"), changed_entry("Laugh1"),
+                   Entry("Laugh", 2, "Fun.uax"), Entry("Laugh1", 0, "Fun.uax"), ""}));
 }
 
 TEST(BuildTriggerList, AShortFileNameRejectsNoName) {
